A response may carry its Content-Length more than once, for example when an intermediary joins repeated headers into "42, 42". Today such a value counts as no announced length, so a body that breaks off early passes as complete. When the header arrives on separate lines that disagree, the first line is believed.

Please have the announced length of a response take every Content-Length it carries into account. Lengths that agree should count as that one length. If any of them differ, or one is not a number, the response should announce none. The progress total of downloads keeps its present rules.

`announced_length` answers one question: how many bytes the response promises for its body. It first gives up when a Transfer-Encoding is present, then takes `response.header("Content-Length")` and hands that text to `std::from_chars`. The number counts only if `from_chars` consumes the whole text, apart from the overflow case, which becomes UINT64_MAX before the end check is reached.

That reading assumes one header holding one number. HTTP treats repeated header lines and a comma-separated value as two spellings of the same thing, and a recipient may accept a Content-Length that repeats one identical length. A proxy that joins two equal lines therefore produces "42, 42", which has a clear meaning, yet the present code treats it like garbage.

The consequence is a skipped check rather than a wrong number. The libsoup client compares the announced length with the bytes it received and fails the request when they differ, and the WinHTTP client also reads its announced length here. When the function returns none, there is nothing to compare, so a truncated body looks like a complete one.

Take "42, 42" as the first example. Today `from_chars` reads 42 and stops at the comma, two characters in, while the text is six characters long. The end check refuses the leftovers and the result is none. If the connection drops after 30 bytes, no short body is noticed. With the new reading, both members give 42, they agree, and the result is 42, so 30 received bytes no longer match.

The second gap is in repeated lines. `Response::header` returns the first header of a name, so a response with the lines "42" and "50" announces 42 today, and a complete body of 50 bytes would be reported as wrong. Since repeated lines mean the same as one list, I want them judged by the same rule. These two lines contradict each other, so the result becomes none. The price is that no length check remains for such a response, but picking one of two contradictory promises is only a guess.

I considered changing `Response::header` to join repeated lines, but it is documented to return the first one, and the WinHTTP client uses it for Location as well. Its result is also a `std::string_view` into a stored header, so a joined string would have no owner. Walking `response.headers` inside `announced_length` with `same_header_name` keeps the special rule with the one header that needs it.

The number parsing itself is right and should not change. I give it its own function, `read_length`, which keeps the overflow rule and the end check as they are. Then `agree_on_length` walks the members of one header line and carries the length found so far in an optional that `announced_length` owns. Because the same optional goes through each line, a list inside one line and a repetition across lines follow the same comparison.

Blanks need care. HTTP allows spaces and tabs around the comma, so "42 , 42" should read like "42,42". The present code refuses a blank at either end of the value, and I see no reason to loosen that here. I therefore drop blanks only on the sides of a member that touch a comma. A value such as " 42" still gives none, because the first member keeps its leading space and `from_chars` refuses it.

Empty members stay invalid. For "42," the text after the comma is empty, `from_chars` finds no digits, and the whole response announces none, as it does today. HTTP recipients often tolerate empty list members, but a length header with a dangling comma is damaged enough that I prefer not to trust it. Nothing asks for that tolerance either.

Overflow interacts with agreement in one way worth knowing. Each member saturates on its own, so two different numbers that are both too large compare equal and give UINT64_MAX. That is acceptable, because the result only has to compare as huge. A list such as "99999999999999999999, 5" does change: today the overflow test returns UINT64_MAX before the leftovers are looked at, whereas the new comparison sees UINT64_MAX against 5 and gives none.

The Transfer-Encoding test has to stay ahead of all this. A transfer coding overrides Content-Length, however many lengths are sent beside it and whether or not they agree. For a response with no Content-Length at all, the loop finds nothing to compare, the optional stays empty, and the function returns none as before. A single well-formed line gives the same number as now.

`content_length` is the other reader, and I leave its behaviour alone. The download code uses it for the progress total, and its documented contract is one unsigned decimal number in visible ASCII, with a leading plus allowed. A list does not fit that contract, and a missing total affects only the progress display, whereas the announced length decides whether a transfer succeeded. A short comment at its digit test records that a list is refused there on purpose, and the overview at the top of the source needs the same distinction, since it describes how the two readers differ.

Nothing in the interface moves: `announced_length` keeps its signature, and the helpers stay in an unnamed namespace. The declared promise, UINT64_MAX for a number too large and none when the response gives none, still holds. `std::min` comes from `<algorithm>`, which is already included, so no further header is needed.

Tests should pin "42, 42", "42,42" and "42 , 42" to 42, and two equal lines to 42 as well, with the header name in differing case on one of them. "42, 43", "42," and "42, abc" should give none, as should separate lines "42" and "50". It is also worth fixing that " 42" stays none, that "99999999999999999999" stays UINT64_MAX, and that a Transfer-Encoding beside two agreeing lengths still gives none.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers an HTTP client needs for reading response headers and wording errors; it
  * transfers nothing itself. Header lookup goes through one comparison that ignores ASCII case, and
- * announced_length builds on that lookup. Content-Length has two readers with different rules:
- * announced_length takes a whole response and saturates on overflow, while content_length takes a
- * bare value and rejects a number it cannot hold. No state is kept between calls.
+ * announced_length picks out its headers by it too. Content-Length has two readers with different
+ * rules: announced_length takes a whole response, accepts a length that is repeated as long as the
+ * repetitions agree, and saturates on overflow, while content_length takes a bare value holding a
+ * single number and rejects one it cannot hold. No state is kept between calls.
  */
 #include "platform/http.h"
 
@@ -31,21 +32,59 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> announced_length(const Response& response) {
-  // Comes first because a transfer coding overrides Content-Length in HTTP, so a length sent
-  // beside it must not be used.
-  if (response.header("Transfer-Encoding")) return std::nullopt;
-  const auto value = response.header("Content-Length");
-  if (!value) return std::nullopt;
+namespace {
+
+// The whitespace that HTTP allows around the commas of a list.
+constexpr std::string_view BLANKS = " \t";
+
+// Reads a single decimal length; UINT64_MAX for a number too large to hold.
+std::optional<uint64_t> read_length(std::string_view digits) {
   uint64_t length = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   // Saturating keeps a value such as 99999999999999999999 apart from a missing length: it still
   // compares as huge.
   if (error == std::errc::result_out_of_range) return UINT64_MAX;
   // For an unsigned target from_chars takes neither spaces nor a sign, and the end check refuses
   // leftovers: "12a" stops at "a" and gives none.
-  if (error != std::errc{} || end != value->data() + value->size()) return std::nullopt;
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return length;
+}
+
+// Reads one Content-Length line, a length or a comma-separated list of them, and keeps the length
+// in `agreed`. False when a member is not a length or differs from what `agreed` already holds,
+// be it from this line or from an earlier one.
+bool agree_on_length(std::string_view line, std::optional<uint64_t>& agreed) {
+  while (true) {
+    const std::size_t comma = line.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view member = line.substr(0, comma);
+    // Blanks are dropped only beside a comma: "42 , 42" is a list of two, while " 42" is still
+    // refused. For a member of nothing but blanks npos + 1 is 0, which leaves it empty.
+    if (!last) member = member.substr(0, member.find_last_not_of(BLANKS) + 1);
+    // An empty member is not a length either, so "42," fails here on its second round.
+    const auto length = read_length(member);
+    if (!length || (agreed && *agreed != *length)) return false;
+    agreed = length;
+    if (last) return true;
+    line.remove_prefix(comma + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  }
+}
+
+}  // namespace
+
+std::optional<uint64_t> announced_length(const Response& response) {
+  // Comes first because a transfer coding overrides Content-Length in HTTP, so a length sent
+  // beside it must not be used.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> agreed;
+  // Visits every line, where Response::header would stop at the first: in HTTP repeated lines mean
+  // the same as one line with a list. Of lengths that contradict each other none can be trusted.
+  for (const auto& [key, value] : response.headers) {
+    if (!same_header_name(key, "Content-Length")) continue;
+    if (!agree_on_length(value, agreed)) return std::nullopt;
+  }
+  return agreed;
 }
 
 std::optional<uint64_t> content_length(std::string_view value) {
@@ -58,6 +97,7 @@
   if (value.empty()) return std::nullopt;
   uint64_t total = 0;
   for (char c : value) {
+    // Refuses a comma as well: a list such as "42,42" is read by announced_length only.
     if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying so that total never wraps. With total at 1844674407370955161, a
